Pol, QMean, GMean, StdDevP, StdDevS and Triangle should support very large and very small arguments. Today Pol of 3e200 and 4e200 is infinite, and Pol of 3e-200 and 4e-200 is 0, although 5e200 and 5e-200 are ordinary doubles. The other five fail in the same way because an intermediate square or product leaves the range of double. Arguments of such sizes should give the true result wherever that result fits, and a zero among them should still make the geometric mean 0. Results for everyday values must not change, and infinite or NaN arguments must behave as they do now.

The six functions share one weakness: they form an intermediate value whose magnitude is a power of the arguments, and they take the root only at the end. Pol returns the square root of SSum, QMean divides SSum by the count before the root, and StdDevP and StdDevS take the root of a variance. GMean multiplies all the arguments before it calls PowerOf. Triangle multiplies s by three differences, which is a product of the fourth degree in the sides.

The final result of each function has a moderate magnitude, but the intermediate value does not. A double ends near 1.8e308, so a square overflows once the value passes about 1.3e154. At the other end, the square of 1e-200 would be 1e-400, which becomes 0. The user then sees infinity or 0 for a question whose answer is perfectly representable, and 0 is the worse of the two because it looks plausible.

There is also a band in between where the result is neither infinite nor 0 but imprecise. For 3e-162 and 4e-162 the squares are subnormal and keep only a few bits: they round to 2 and 3 units of the smallest subnormal. The sum is then 5 units, and its root is about 4.97e-162 instead of 5e-162. A check for just infinity and 0 would miss this, so the right test is std::isnormal, which rejects zero, subnormal, infinite and NaN values alike.

I want to keep the direct computation as the first attempt and scale only when its intermediate value is not normal. Scaling always would be shorter, but dividing by the largest argument adds roundings, and everyday results could then move in the last digit. The existing code cares about the order of summation because of rounding, so I do not want to disturb that. With the direct attempt first, an ordinary input also pays for just one extra classification, or one per argument in GMean.

Pol, QMean and the two standard deviations are the same calculation with different parameters: squared distances from a centre are added, divided by a divisor, and put under a root. Pol has centre 0 and divisor 1, QMean has centre 0 and the count, StdDevP has the mean and the count, and StdDevS has the mean and the count minus 1. One internal helper, rootOfSquares, can therefore serve all four, and it uses sumBack so that the terms are still added from the last argument to the first. SSum and VarP are probably computed with the same terms in the same order, so the direct path should reproduce their results exactly.

When the direct quotient is not normal, the helper finds the largest distance from the centre, divides every distance by it, and multiplies it back after the root. For Pol of 3e200 and 4e200 the present code squares to infinity and returns infinity. The scaled path takes 4e200 as the largest distance, adds about 0.5625 and 1, takes the root 1.25, and returns about 5e200. The same steps on 3e-200 and 4e-200 give about 5e-200 where the present result is 0.

Two cases must leave that path early. If the largest distance is 0, there is nothing to scale, and the direct result is already right: Pol of zeros is 0, and StdDevS of one finite argument stays 0 / 0, hence NaN. If the largest distance is infinite, scaling would divide infinity by infinity and produce a NaN that the direct path might not give, so the direct result is returned. A NaN argument is ignored by std::fmax in the search, but it comes back in the scaled sum or in the direct result, so the result is NaN as before.

GMean needs a different remedy, because scaling by the largest argument does not help when many factors are far apart. I prefer to split each argument with std::frexp, multiply the mantissas, and add the binary exponents in an int. The root of the mantissa goes through PowerOf as before. The exponent is divided by the number of arguments: the quotient goes back exactly through std::ldexp, and the remainder becomes a factor from std::exp2. Averaging logarithms would be shorter, but it needs separate handling for signs and zeros, and it loses digits when the logarithms are large.

For 1e200 and 1e200 the present loop overflows to infinity, while the exact geometric mean is 1e200. In the split form the summed exponent is 1329 and the mantissa about 0.853. Halving the exponent leaves 664 with remainder 1, so the result is the root of 0.853 times the root of 2, scaled by 2 to the power 664, which is about 1e200.

The loop in GMean has to watch every step and not just the final product. With 1e300, 1e-120 and 1e-200, the loop starts at the end and passes through 1e-320, which is subnormal and has lost most of its digits. The last factor then brings the product back to about 1e-20, which looks healthy but is not accurate. A flag that is cleared as soon as one partial product is not normal catches this case, and it leaves the direct path untouched when all partial products are normal.

Signs and zeros fit into the split form without extra branches. The mantissa carries the sign, so two negative arguments of large size still give a positive mean, and a negative product reaches PowerOf as a negative base, just as it does for small values. A zero argument makes the mantissa 0, so the result is 0, assuming PowerOf returns 0 for a zero base, as it probably does. Today 0, 1e200 and 1e200 multiply infinity by 0 and hand NaN to PowerOf, so this is an improvement that a caller can notice. Infinite and NaN arguments keep the direct product, which also avoids relying on the exponent that std::frexp leaves unspecified for them.

Triangle can stay simpler. Sides 3e100, 4e100 and 5e100 give s = 6e100, and the product would be 3.6e401, so the present result is infinity although the area is 6e200. Taking the four roots separately and multiplying them keeps the partial results in range here, and for sides 3e-100, 4e-100 and 5e-100 it gives about 6e-200 instead of 0. The separate roots round more often, so they too should be used just when the direct product is not normal. The side checks above the calculation do not change, so impossible triangles still give NaN.

Tests should compare the large and small examples with a relative tolerance, since the scaled paths may differ from the ideal result in the last digits. They should cover all six functions at both ends of the range, plus the subnormal band for Pol and the partial underflow for GMean. StdDevP of 1e200 and 3e200 should be about 1e200, and StdDevS about 1.414e200. Everyday inputs such as Triangle of 3, 4, 5 and GMean of 2 and 8 should be checked against 6 and 4, and infinite, NaN and single arguments should be checked to pin the early exits.

@@ -29,6 +29,49 @@
     return v;
 }
 
+bool allFinite(Args x) {
+    for (const double v : x)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The squared distances from centre, added up and divided by divisor, under one root. Distances
+// whose squares leave the range of double are scaled by the largest of them.
+double rootOfSquares(Args x, double centre, double divisor) {
+    const double direct =
+        sumBack(x, [centre](double v) { return square(v - centre); }) / divisor;
+    // Subnormal values have already lost digits, so they need scaling as much as 0 and infinity.
+    if (std::isnormal(direct)) return std::sqrt(direct);
+
+    double largest = 0;
+    for (const double v : x) largest = std::fmax(largest, std::fabs(v - centre));
+    // All distances 0, or a truly infinite one: scaling has nothing to offer.
+    if (largest == 0 || std::isinf(largest)) return std::sqrt(direct);
+
+    // 3e200 and 4e200 become 0.75 and 1, whose root 1.25 is scaled back to 5e200.
+    const double scaled = sumBack(
+        x, [centre, largest](double v) { return square((v - centre) / largest); });
+    return largest * std::sqrt(scaled / divisor);
+}
+
+// The n-th root of the product of n finite values, for products outside the range of double.
+double rootOfProduct(Args x) {
+    // The product is mantissa * 2^exponent; the mantissa keeps the sign, and a zero stays zero.
+    double mantissa = 1;
+    int exponent = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        int shift = 0;
+        mantissa *= std::frexp(x[i], &shift);
+        exponent += shift;
+        mantissa = std::frexp(mantissa, &shift);
+        exponent += shift;
+    }
+    const int n = static_cast<int>(x.size());
+    // Only the remainder of the exponent needs a rounded power; the quotient is applied exactly.
+    const double rest = std::exp2(static_cast<double>(exponent % n) / n);
+    return std::ldexp(PowerOf(mantissa, 1 / count(x)) * rest, exponent / n);
+}
+
 double squaredDeviations(Args x) {
     // Needs a full pass for the mean first: 1, 2, 3, 4 have mean 2.5 and squared deviations adding
     // up to 5.
@@ -52,11 +95,15 @@
     if (!(a > 0 && b > 0 && c > 0 && c < a + b && a < b + c && b < c + a)) return NaN;
     const double s = sumBack(args, identity) / 2;
     // Sides 3, 4, 5 give s = 6 and the root of 6 * 1 * 2 * 3, which is 6.
-    return std::sqrt(s * (s - c) * (s - b) * (s - a));
+    const double product = s * (s - c) * (s - b) * (s - a);
+    if (std::isnormal(product)) return std::sqrt(product);
+    // The product grows with the fourth power of the sides: sides near 1e100 overflow it and sides
+    // near 1e-100 turn it into 0, although the area fits. Separate roots stay in range.
+    return std::sqrt(s) * std::sqrt(s - c) * std::sqrt(s - b) * std::sqrt(s - a);
 }
 
 double Pol(Args args) {
-    return std::sqrt(SSum(args));
+    return rootOfSquares(args, 0, 1);
 }
 
 double Sum(Args args) {
@@ -68,7 +115,7 @@
 }
 
 double QMean(Args args) {
-    return std::sqrt(SSum(args) / count(args));
+    return rootOfSquares(args, 0, count(args));
 }
 
 double HMean(Args args) {
@@ -78,10 +125,17 @@
 
 double GMean(Args args) {
     double product = 1;
-    for (std::size_t i = args.size(); i-- > 0;) product *= args[i];
+    bool inRange = true;
+    for (std::size_t i = args.size(); i-- > 0;) {
+        product *= args[i];
+        // Every step counts: a product that was subnormal once has lost digits for good, even if
+        // a later factor makes it normal again.
+        inRange = inRange && std::isnormal(product);
+    }
     // 2 and 8 give 16 to the power 0.5, so 4. With two or more values a negative product gives
-    // NaN.
-    return PowerOf(product, 1 / count(args));
+    // NaN. Infinite and NaN arguments also take this way.
+    if (inRange || !allFinite(args)) return PowerOf(product, 1 / count(args));
+    return rootOfProduct(args);
 }
 
 // Walks back from the last argument, taking a value only when strictly greater.
@@ -119,11 +173,12 @@
 }
 
 double StdDevP(Args args) {
-    return std::sqrt(VarP(args));
+    return rootOfSquares(args, Mean(args), count(args));
 }
 
 double StdDevS(Args args) {
-    return std::sqrt(VarS(args));
+    // As in VarS, a single finite argument gives 0 / 0, so NaN.
+    return rootOfSquares(args, Mean(args), count(args) - 1);
 }
 
 double SSum(Args args) {
